When the host calls Remplir_Asso, Remplir_Responsable, Remplir_Activites, Remplir_Secteur or Remplir_Organisme itself and the filling fails, the dba::Erreur it receives has the text of the underlying failure alone. Nothing added by these procedures says which list of the form could not be filled, so a host that calls several in a row and shows the text leaves the user and support guessing. The error should say in French which list failed, followed by the full text of the cause. Its number must stay the same, because callers test it. Exceptions of other types should arrive unchanged.

The five filling procedures of Ctr_Ardoine are plain forwards: Remplir_Asso calls d_->Remplir_Asso(), Remplir_Secteur calls d_->Remplir_Secteur(), and so on. Whatever the private part raises goes straight to the host. A dba::Erreur carries a number and a French text meant for the user, and that text is written where the failure happens, probably in the database layer, which knows nothing of the form's lists. So the public procedure knows which list was asked for, but the error that leaves it does not say so.

This matters most for a host that calls several of these procedures under one try block and displays what() when something fails. If the storage fails during the third call, the message is probably the same as it would have been for the first. The user cannot tell which box stays unfilled, and support has only the number, which gives the kind of failure and not its place.

I want one small helper in an anonymous namespace, Remplir_Liste, which takes the name of the list and the work to run. It catches dba::Erreur and throws a new one with the same numero() and a text that starts with the list and ends with the whole original text. Each public procedure then passes its own list name and a lambda that calls the same private procedure as before. Five separate try blocks would repeat the same sentence five times, and the wordings would drift apart.

Adding the name inside the private procedures is the other possibility. I prefer the public face because the form's own event handlers probably call the private procedures directly, and there the user has just acted on the box concerned, so the context is already clear. That still has to be checked, but if it holds, the messages of the form's own events do not change. It also keeps the change in the layer that answers the host.

Take a private Remplir_Secteur that raises an Erreur numbered ErrStockage with the text "Lecture impossible." Under the present lines the host catches exactly that: number 0x80040104 and "Lecture impossible." Under the new lines the number is still 0x80040104, and the text is "La liste des secteurs n'a pas pu être remplie : Lecture impossible." The same failure in Remplir_Asso gives "La liste des associations n'a pas pu être remplie : Lecture impossible.", so the two can be told apart.

The catch is limited to dba::Erreur on purpose. Erreur derives from std::runtime_error, so a plain std::runtime_error("panne") raised during the filling does not match the handler and reaches the host with its type and its text "panne" intact, as it does today. Such an exception has no number to carry over, and turning it into an Erreur would mean inventing one. The one loss to watch is the dynamic type: if some component throws a class derived from Erreur, the host now receives a plain Erreur. The base class offers only the number and the text, and both are kept, so this is probably harmless.

When nothing fails, the helper runs the lambda and returns, so a successful Remplir_Responsable, which the form tests call after Init, does the same work as before. The helper does not retry or clear anything after a failure either; whatever the private procedure leaves in the list stays there. Since the helper builds a std::string itself, the file should include <string> directly instead of relying on another header for it. The comment at the top of the file also needs a sentence, because these procedures no longer only forward.

A test should make the database fail, call each of the five procedures, and check three things: the number equals that of the original error, the text names the right list, and the original text stands complete at its end. Checking all five matters because a wrong name pasted into one of them would compile and mislead the reader. One more case should raise an exception that is not an Erreur and check that its type and text arrive untouched.

@@ -2,9 +2,12 @@
  * Every property and procedure goes to the private part in d_. The report procedures use the print
  * run of the last click, or one made on demand from the form's current state. The getters answer
  * before any run exists: Liste_Imprimee gives false and Fichiers_Ecrits an empty list.
+ * The procedures that fill a list of the form add one thing to the private part's work: when it
+ * raises a dba::Erreur, the text that reaches the host says first which list was being filled.
  */
 #include "Ctr_Ardoine.h"
 
+#include <string>
 #include <utility>
 
 #include "Accessibilite.h"
@@ -12,6 +15,24 @@
 #include "dba/Erreur.h"
 #include "outils/Outils.h"
 #include "printer/ChoixImpressionImprimantes.h"
+
+namespace {
+
+// Runs `remplir`, which fills the list named `liste` (a French plural, as in "secteurs").
+// A dba::Erreur comes back with the same number, for the callers that test it, and with its
+// whole text after the name of the list. Any other exception goes through as it is: it has no
+// number to keep.
+template <class Remplissage>
+void Remplir_Liste(const char* liste, Remplissage remplir) {
+    try {
+        remplir();
+    } catch (const dba::Erreur& erreur) {
+        throw dba::Erreur(erreur.numero(), "La liste des " + std::string(liste) +
+                                               " n'a pas pu être remplie : " + erreur.texte());
+    }
+}
+
+}  // namespace
 
 // The public face: each procedure is the entry point of the work its private part does.
 
@@ -52,11 +73,11 @@
 }
 
 void Ctr_Ardoine::Remplir_Asso() {
-    d_->Remplir_Asso();
+    Remplir_Liste("associations", [this] { d_->Remplir_Asso(); });
 }
 
 void Ctr_Ardoine::Remplir_Responsable() {
-    d_->Remplir_Responsable();
+    Remplir_Liste("responsables", [this] { d_->Remplir_Responsable(); });
 }
 
 void Ctr_Ardoine::Vider_Champs() {
@@ -64,15 +85,15 @@
 }
 
 void Ctr_Ardoine::Remplir_Activites() {
-    d_->Remplir_Activites();
+    Remplir_Liste("activités", [this] { d_->Remplir_Activites(); });
 }
 
 void Ctr_Ardoine::Remplir_Secteur() {
-    d_->Remplir_Secteur();
+    Remplir_Liste("secteurs", [this] { d_->Remplir_Secteur(); });
 }
 
 void Ctr_Ardoine::Remplir_Organisme() {
-    d_->Remplir_Organisme();
+    Remplir_Liste("organismes", [this] { d_->Remplir_Organisme(); });
 }
 
 // Every report procedure from here on goes through Impression_En_Cours, which makes a run on the
